In the range test for MAT value summaries, the case labelled "uint64 and uint8" holds uint64 values alone, so the label claims coverage that is missing. Cover both signed and unsigned 8-bit arrays, and check that the extremes of a short array are found wherever they stand.

The table entry "uint64 and uint8" builds a single array from a std::vector<std::uint64_t>. No uint8 data passes through that entry, although its SCOPED_TRACE text says so. The neighbouring entries use int64 and int16, so a mistake in the width or sign of 8-bit elements could slip past them. I rename the entry to "uint64", keep its values, and add separate uint8 and int8 entries, so that a failure names the type that is wrong.

Both new entries carry a literal text, because the table holds such cases to that text directly and not to the element-by-element result. For uint8 I use 200, 3, 255, 0 and 17, which must give " min=0 max=255". If the bytes were read as signed, 200 would become -56 and 255 would become -1, and the range would be -56 to 17. For int8 I use -128, 5, -1, 127 and 0, which must give " min=-128 max=127". Read as unsigned, the same bytes would range from 0 to 255.

The second gap is position. _mat_block_range in mat_value.h compares four elements at a time in separate lanes, handles the remainder in a tail loop, and then merges the lanes. A fixed table entry tries just one arrangement of its extremes. I therefore add a loop over lengths 2 to 9, which includes arrays shorter than one block, exact blocks, and every possible tail length. For each length, -2 takes every position in turn and 4 stands in the next position, wrapping round to the start.

Every other element is NaN, so no ordinary value can hide a missed one. With five elements and -2 at index 3, the 4 stands at index 4, in the tail. The expected text is " min=-2 max=4", whereas skipping the tail would give a maximum of -2. I start at length 2 because the two extremes need separate places. The trace states the length and the position of the lowest value, so a failing arrangement can be identified at once.

@@ -496,8 +496,12 @@
       {"int64 extremes",
        Array::from_vector(std::vector<std::int64_t>{5, INT64_MAX, -3, INT64_MIN, 0, 9, 1}),
        nullptr},
-      {"uint64 and uint8",
-       Array::from_vector(std::vector<std::uint64_t>{UINT64_MAX, 0, 17, 3, 4, 5}), nullptr},
+      {"uint64", Array::from_vector(std::vector<std::uint64_t>{UINT64_MAX, 0, 17, 3, 4, 5}),
+       nullptr},
+      {"uint8", Array::from_vector(std::vector<std::uint8_t>{200, 3, 255, 0, 17}),
+       " min=0 max=255"},
+      {"int8", Array::from_vector(std::vector<std::int8_t>{-128, 5, -1, 127, 0}),
+       " min=-128 max=127"},
       {"int16 column-major",
        Array(Travine::DType(Travine::DTypeKind::Int16), {2, 3}, {1, 2}, 0,
              Travine::Storage::adopt(std::vector<std::int16_t>{-7, 300, -32768, 4, 5, 32767})),
@@ -511,6 +515,17 @@
     // Cases with a literal text are held to it, which also guards against a mistake in the
     // expected lambda; the rest are compared with the element-by-element result.
     EXPECT_EQ(range_of(c.array), c.text ? std::string(c.text) : expected(c.array));
+  }
+  // The lowest element takes every place of arrays of 2 to 9 elements, with the highest next to it
+  // and NaN everywhere else, so an element passed over at any place changes the range.
+  for (std::size_t n = 2; n <= 9; ++n) {
+    for (std::size_t low = 0; low < n; ++low) {
+      SCOPED_TRACE(std::to_string(n) + " elements, the lowest at " + std::to_string(low));
+      std::vector<double> x(n, nan);
+      x[low] = -2;
+      x[(low + 1) % n] = 4;
+      EXPECT_EQ(range_of(Array::from_vector(x)), " min=-2 max=4");
+    }
   }
 }
 
